A stalking enemy plans its way to the player only when it has no tiles left to walk. If the player moves elsewhere in the room meanwhile, the enemy still walks to the tile he has left before it looks for him again, so he shakes it off by sidestepping. While both are in the same room, it should follow him as he changes tiles, without pausing to do so. If his new tile cannot be reached, it should keep to the way it has. An enemy that has stood or paced in between should start its next stalk with a fresh way.

The stalk plans in one place only, the branch guarded by `mRoute.empty()`. There it stops the enemy, asks `gPathFindingSystem->FindRoute` for the tiles from `mEnemyTile` to `mPlayerTile`, reverses them into `mRoute` and returns. As long as `mRoute` holds a tile, that branch is skipped, and until the enemy touches it, `mPlayerTile` has no influence on which tiles are still to be walked.

`mPlayerTile` itself is fresh, because the floor tiles under the enemy and the player are looked up every frame. The information needed to follow him is therefore already in `Stalk`, and it is only ignored while a route is in progress. The goal is also easy to read back: `mRoute` keeps the goal first and the next step last, so a route that still fits has the player's tile at its front.

Take a room of open floor with the enemy on row 1, column 1 and the player on row 1, column 5. The planned `mRoute` is column 5, 4, 3, 2 of row 1, walked from the back. Now the player steps away and ends up on row 3, column 1. Under the present lines the four tiles of row 1 stay in `mRoute`, and the enemy heads for column 5 although he is two rows below where it started. With the new behaviour, if the enemy is still on its first tile, the route becomes row 3, column 1 followed by row 2, column 1, and it turns down at once.

The simplest remedy would be to clear `mRoute` whenever its goal differs from `mPlayerTile` and let the existing branch plan again. That branch calls `StopMoving` and returns, so the enemy would stand still for a frame each time the player crosses a tile border. The one who keeps moving would then slow the enemy down, which is the wrong reward. I want the route replaced in the same frame and walked straight away, so the update has to come before the `mRoute.empty()` check and leave a usable route behind.

Planning every frame regardless is the other obvious choice. The route lookup works from a table built once per loaded level, so it is probably cheap, but it would restart the walk from `mEnemyTile` even when nothing has changed. An enemy overlapping two tiles may be given the one behind it, and constant planning could keep pulling it back there. I prefer to touch the route only when the player's tile is no longer on it.

When the player walks towards the enemy, his new tile often lies on the route already. In that case the part beyond him can simply be dropped. With column 5, 4, 3, 2 in `mRoute` and the player now on column 3, what remains is 3, 2. Every route is a shortest one, so its first stretch is also a shortest way to the tile where it is cut, and no new plan is needed. The same search covers the ordinary frame in which he has not moved: his tile is found at the front and nothing is erased.

If his tile is not on the route, a new one is planned from `mEnemyTile`. Its first steps may be tiles the enemy touches already, because the tile lookup can name the tile behind it. Heading for the centre of such a tile would look like a hesitation, so I drop the touched steps from the back before using the route. The goal always stays, so the walk after it still has a target. If the goal is touched too, closing in on the player is probably the job of the straight chase that sets the velocity and returns just before this point.

A tile with no way to it needs care. `FindRoute` returns an empty vector then, and assigning it would leave the enemy standing in the middle of the room the moment the player reaches such a spot. Keeping the old route is better: the enemy goes on to where he could last be reached, and once that route is used up, the existing branch leaves it standing as it does today. The lookup is repeated each frame while he stays there, which I accept.

The update must be limited to `sameRoom`. When the two are in different rooms, or one of them has no tile, there is no goal that makes sense, and the route should be handled exactly as now. The present code calls `WalkHome` only once the route is empty and `sameRoom` is false, and I leave that order alone.

There is a second way for a route to go stale. An enemy that stalks, then paces or stands for a while and stalks again, still has the remaining tiles in `mRoute`, because neither `Stop` nor `Patrol` touches it. If the player happens to be on the old goal again, comparing goals would not notice that the enemy has moved, and it would head for a step planned from another place. Clearing `mRoute` in both steps removes that case at its source. Each frame takes only one of these steps, so this does not interfere with a stalk that simply continues. The price is that the stalk which follows begins with the one standing frame in which a route is planned.

`mRoute` is a public member, so that clearing is something other code could notice. After `Stop`, or after `Patrol` on an enemy with an owner, the vector is empty. Anything that reads it as the remains of an interrupted stalk would have to be checked, though its meaning, the tiles still to walk, suits an empty vector better once the enemy has left the route.

The reversal is now needed in two places, so planning moves into a small local function that returns the tiles in walking order, and the empty-route branch uses it as well. That branch otherwise behaves as before: it stops the enemy, plans, and starts walking on the next call. I do not drop touched steps there, since the first plan of a stalk already has its settled behaviour. Everything new can live in the unnamed namespace as functions over the route, so the class needs no new members. The file gains the standard headers for the vector, the shared pointers and `std::move`.

A test should put both in one room, let the enemy plan, move the player to a tile off the route and check that after the next `Stalk` the front of `mRoute` is his new tile and the velocity is not zero outside the torch light. A second case moves him onto a tile of the route and expects the tiles beyond him to be gone and the remaining ones to keep their order.

Two more cases cover the edges. With the player on a tile that has no way to it, `mRoute` must keep the tiles it had rather than become empty. After a stalk that leaves tiles in `mRoute`, one call of `Stop` or `Patrol` must empty it, and the next `Stalk` in the same room, with the player out of reach of the straight chase, must plan from the tile the enemy is on by then.

@@ -1,6 +1,9 @@
 // The state steps of BasicAI: stand, pace about home, stalk along the routes.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/BasicAI.h"
 #include "ai/PathFindingSystem.h"
@@ -14,6 +17,54 @@
 #include "physics/Physics.h"
 
 namespace {
+// The tiles still to walk, as the stalk keeps them: the goal first, the next step last.
+using TileRoute = std::vector<std::shared_ptr<GameObject>>;
+
+// The way from one floor tile to another, ready to be walked from the back; empty when there
+// is none.
+TileRoute PlanRoute(const GameObject* from, const GameObject* to)
+{
+    TileRoute route = gPathFindingSystem->FindRoute(from, to);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Makes that tile the goal of a route that leads over it, dropping what lies beyond; false
+// (and the route as it was) when it does not lead there.
+bool EndRouteOn(TileRoute& route, const std::shared_ptr<GameObject>& tile)
+{
+    const auto found = std::find(route.begin(), route.end(), tile);
+    if (found == route.end())
+        return false;
+    route.erase(route.begin(), found);
+    return true;
+}
+
+// The walk counts a touched tile as reached, so the next steps the walker touches already are
+// dropped. The goal always stays.
+void SkipTouchedSteps(TileRoute& route, const GameObject& walker)
+{
+    while (route.size() > 1 && Framework::Physics::CheckCollision(walker, *route.back()))
+        route.pop_back();
+}
+
+// Keeps a route that is being walked leading to the goal, which may have moved since it was
+// planned. With no way to the goal the old route stays: it ends where the goal could last be
+// reached.
+void Retarget(TileRoute& route, const GameObject& walker, const std::shared_ptr<GameObject>& walkerTile,
+              const std::shared_ptr<GameObject>& goal)
+{
+    if (EndRouteOn(route, goal))
+        return;
+    TileRoute fresh = PlanRoute(walkerTile.get(), goal.get());
+    if (fresh.empty())
+        return;
+    // The tile found under the walker may be the one behind it; it must not turn back for a
+    // step it has already made.
+    SkipTouchedSteps(fresh, walker);
+    route = std::move(fresh);
+}
+
 Vector2 PositionOf(const GameObject& object)
 {
     const std::shared_ptr<Transform> transform = object.GetComponent<Transform>();
@@ -23,6 +74,8 @@
 
 void BasicAI::Stop()
 {
+    // The next stalk plans its way anew.
+    mRoute.clear();
     StopMoving(GetOwner());
 }
 
@@ -38,6 +91,8 @@
     }
     SetVelocityOf(owner, velocity);
     FaceAlong(velocity.x);
+    // Pacing leaves the place a route was planned from: the next stalk plans its way anew.
+    mRoute.clear();
 
     // The turn is decided now and walked from the next call on.
     const Vector2 position = PositionOf(*owner);
@@ -122,15 +177,18 @@
         SetVelocityOf(owner, length > 0.0f ? way * (mSpeed / length) : Vector2());
         return;
     }
+    // The player seldom waits where he was when the route was planned. The route follows him
+    // from tile to tile, and the walk goes on in the same frame.
+    if (sameRoom && !mRoute.empty())
+        Retarget(mRoute, *owner, mEnemyTile, mPlayerTile);
     if (mRoute.empty()) {
         StopMoving(owner);
         if (!sameRoom) {
             WalkHome();
             return;
         }
-        // Walked from the back; a pair with no way leaves the enemy standing.
-        mRoute = gPathFindingSystem->FindRoute(mEnemyTile.get(), mPlayerTile.get());
-        std::reverse(mRoute.begin(), mRoute.end());
+        // A pair with no way leaves the enemy standing.
+        mRoute = PlanRoute(mEnemyTile.get(), mPlayerTile.get());
         return;
     }
 
